Two tests in the preparation suite check that a question is refused because of what it cites, but neither shows that the citation is the reason. The case with too many quotes never shows that the permitted number is accepted. The call-line case never shows that the line is grounded or that the wording is acceptable. Both should fail if the refusal comes from another cause.

Both tests have the same weakness: they assert a refusal without a nearby case that holds. In QuestionsThatLapsedAreLeftOut, the first question gets four refs to B at revision 10, and the test expects only Q2 to remain. The rule behind this is the citation limit: PrepareBrief::maxRefs is 3, and openingQuestionHolds accepts at most three refs. The present comment says only that the question no longer holds, and nothing shows what happens at three. If the limit slipped to two, or if one of these quotes stopped being found in B, the four-ref list would still be refused and the test would still pass.

The call-line check has the same problem. Its comment says the cited line is grounded but is not a preparation source, yet the only assertion is that openingQuestionHolds returns false. That function also applies the text rule and requires current premises. A misspelled quote, or wording the text rule rejects, would therefore give the same false, and the claim about preparation sources would go untested.

For the limit, I start with the first three quotes and expect the current brief to equal the stored one, which proves that both questions survive. I then append the fourth quote, "They", and run the existing assertions. With three refs the result is the whole stored brief, and with four it is a single question with id Q2. Because the lists differ by one ref, the limit explains the difference unless "They" itself is not grounded. That quote still has to be checked against B's text, which probably begins with it. I prefer this to comparing the list size with maxRefs, because that would only restate the constant and would not exercise the rule.

For the call line, I build one question, "Do you retype them?", and change only its refs. Citing "40 invoices" from B, it must hold, which rules out the wording as a cause of refusal. With the CALL-LINE quote appended it must fail, and it must fail again when that quote is the only ref. The mixed list matters because every ref has to name a preparation source. An implementation that accepted a question as soon as one ref qualified would pass the present check, which cites the call line alone. Before each refusal I assert supports on the same refs, so the grounding that the comment claims becomes a checked fact. The header for the preparation sources already includes the one that declares supports, so no new include is needed.

The existing refusals keep their expected results, and the new assertions only record what the declared rules promise. The one remaining cause I do not isolate is a premise withdrawn by a superseded or targeted claim. The prepared state probably holds no such claim, and the question citing B would not detect one resting on CALL-LINE.

@@ -224,11 +224,17 @@
 TEST(CurrentPrepareBrief, QuestionsThatLapsedAreLeftOut)
 {
     OpportunityState state = preparedState();
-    // With these four quotes cited, the first question no longer holds. It is dropped, while Q2,
-    // which cites nothing, stays and the brief remains current.
-    state.prepareBrief->questions[0].refs = { ref("B", 10, "40 invoices"), ref("B", 10, "invoices"),
-        ref("B", 10, "a week"), ref("B", 10, "They") };
+    // Three quotes are the most a question may cite, so both questions still hold.
+    state.prepareBrief->questions[0].refs
+        = { ref("B", 10, "40 invoices"), ref("B", 10, "invoices"), ref("B", 10, "a week") };
     std::optional<PrepareBrief> current = currentPrepareBrief(state);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, *state.prepareBrief);
+
+    // A fourth quote is one too many. The first question is dropped, while Q2, which cites
+    // nothing, stays and the brief remains current.
+    state.prepareBrief->questions[0].refs.push_back(ref("B", 10, "They"));
+    current = currentPrepareBrief(state);
     ASSERT_TRUE(current.has_value());
     ASSERT_EQ(current->questions.size(), 1U);
     EXPECT_EQ(current->questions[0].id, "Q2");
@@ -266,12 +272,22 @@
     EXPECT_FALSE(openingQuestionHolds(
         state, question("What is it?", "Basics", { ref("LONG", 1, long600 + "x") })));
 
-    // A cited call line is grounded but is not a preparation source.
-    OpportunityState withCall = preparedState();
-    // CALL-LINE is a speech source, which is not among the preparation keys, so a question citing
-    // it fails.
-    EXPECT_FALSE(openingQuestionHolds(withCall,
-        question("Do you retype them?", "Manual work", { ref("CALL-LINE", 1, "retype") })));
+    // Citing a preparation source, the question holds, so its wording is not what fails below.
+    const OpportunityState withCall = preparedState();
+    OpeningQuestion asked
+        = question("Do you retype them?", "Manual work", { ref("B", 10, "40 invoices") });
+    EXPECT_TRUE(openingQuestionHolds(withCall, asked));
+
+    // A cited call line is grounded but is not a preparation source. CALL-LINE is a speech source,
+    // which is not among the preparation keys, so it fails the question even beside a valid ref.
+    asked.refs.push_back(ref("CALL-LINE", 1, "retype"));
+    EXPECT_TRUE(supports(withCall, asked.refs));
+    EXPECT_FALSE(openingQuestionHolds(withCall, asked));
+
+    // The call line as the only ref fails too.
+    asked.refs = { ref("CALL-LINE", 1, "retype") };
+    EXPECT_TRUE(supports(withCall, asked.refs));
+    EXPECT_FALSE(openingQuestionHolds(withCall, asked));
 }
 
 TEST(CurrentPrepareBrief, ProfileMustMatchItsDigest)
